When a worker asks ZQScriptedUiService for a modal and the test never runs the posted work, the worker blocks silently and the test hangs with no hint of the cause. If such a modal has still not been started after ten seconds, say so once on stderr, with what the test should do. The worker should keep waiting, and its result must not change.

In RunOnUIThread, a worker's modal is wrapped in a ModalVisitor, posted, and then awaited with result.get(). That call has no time limit and prints nothing. If the test forgets to run the posted work on its user-interface thread, the promise is never settled while the service lives. The test then hangs, and the only symptom is whatever the test runner says when it gives up. The mistake is easy to make and hard to recognise from outside, so the fake service should name it.

What matters is whether the modal has started, not whether it has finished. If I timed the result future, a modal that is already running but takes long would trigger a notice blaming an undrained queue, which would be wrong. So I give ModalVisitor a second promise, m_started, which Visit settles just before it calls m_modal. The worker waits on that future for up to ten seconds, writes the notice if the wait times out, and then calls result.get() as it does today. I rejected aborting or returning IDCANCEL at the limit, because a slow but correct test may still drain the queue later and must get its real answer.

Two example runs show the difference. If the modal returns IDYES and the test drains the queue after one second, the worker gets 6 under the present lines and 6 under the new ones, with no notice. If the test drains after twelve seconds, the present lines return 6 silently, while the new lines print one notice at about ten seconds and still return 6. If the test never drains and never destroys the service, the worker stays blocked in both versions, but now stderr says why.

A visitor that is dropped unrun needs care. Its destructor already settles m_result with IDCANCEL. The unsettled m_started is then abandoned when the members are destroyed, which the standard library turns into a broken_promise error and a ready future. Since wait_for only reports readiness and does not throw that error, the worker moves on and receives IDCANCEL without a notice. The service itself may be going away at that same moment, so the waiting code must not take its lock or read its queue; for that reason the notice carries no count of posted work. An exception from the modal behaves as before, because m_started is settled first and the m_result handling does not change.

The only new dependency is the chrono header. Tests already poll PostedCount to see a worker's work arrive, and that still works because the modal is posted once, before any waiting. A test should pin down that a promptly drained modal returns its own value and that a dropped one returns IDCANCEL. Checking the notice itself would cost a ten-second wait, so I would do that by hand rather than slow down every run of the suite.

@@ -9,6 +9,7 @@
 
 #include "common/ZQWinConstants.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -28,9 +29,13 @@
             m_result.set_value(IDCANCEL);
     }
     std::future<int> Result() { return m_result.get_future(); }
+    // Becomes ready when Visit begins. A visitor dropped without being run makes it ready too,
+    // with a broken promise, so it is for waiting only, not for get().
+    std::future<void> Started() { return m_started.get_future(); }
     void Visit() override
     {
         m_ran = true;
+        m_started.set_value();
         m_result.set_value(m_modal());
     }
 
@@ -38,6 +43,7 @@
     // Refers to the caller's function, which stays alive because RunOnUIThread blocks on the
     // future until Visit or the destructor settles it.
     const std::function<int()>& m_modal;
+    std::promise<void> m_started;
     std::promise<int> m_result;
     bool m_ran = false;
 };
@@ -173,7 +179,18 @@
         return modal();
     auto visitor = std::make_unique<ModalVisitor>(modal);
     std::future<int> result = visitor->Result();
+    std::future<void> started = visitor->Started();
     Post(std::move(visitor));
+    // A test that does not drain the queue leaves the worker blocked here, so a long wait is
+    // reported once. The worker then waits on, since a slow test may still drain the queue.
+    // No member of the service is used from here on: it may be destroyed during the wait.
+    constexpr std::chrono::seconds noticeAfter{10};
+    if (started.wait_for(noticeAfter) == std::future_status::timeout) {
+        std::fprintf(stderr,
+                     "ZQScriptedUiService::RunOnUIThread: a worker's modal has not started after %lld seconds; "
+                     "call RunPosted on the user-interface thread, or queue a modal result beforehand\n",
+                     static_cast<long long>(noticeAfter.count()));
+    }
     return result.get();
 }
 
